The check whether the namespace equals the adopted catalog counts matching local entries, not the catalog items they match. Two entries repeating one id can hide a catalog item missing locally, or make a complete namespace look different. A folder can also match a file's id. Count each catalog item once, and accept a match only between items of the same kind, so publication neither skips nor repeats work.

matchesRemoteCatalog walks the linked published or folder entries outside the system folders, returns false at the first that matchesRemote rejects, and otherwise increments matched. The final comparison with the size of the catalog is meant to find a catalog item without a local entry. However, matched counts local entries, and the comparison only works if each entry matches a different catalog item. Nothing in the loop ensures that. matchesRemote has a related gap: it looks up the catalog key, then compares name and parent, but never asks whether the item found is a folder or a file.

Take a catalog with A.txt and B.txt, where B.txt has no local entry any more and A.txt stands in the index twice with the same id, name and parent. The present loop matches both copies, so matched is 2, the catalog size is 2, and the answer is true although B.txt is missing. With distinct items the count is 1 against 2, and the answer is false. The opposite error exists too: if the catalog holds only A.txt and the index holds it twice, the present code compares 2 with 1 and returns false, while the new code compares 1 with 1 and returns true. The upload pass in the journal asks this question to decide whether there is anything to publish, so the first error probably leaves a deletion unpublished and the second probably asks for the same placements again.

I want the comparison to remember which catalog items were matched. The lookup already yields a pointer to the item, so I move the matching rule into a helper, matchingRemote, that returns that pointer or nullptr. matchesRemote becomes a test of the result, and matchesRemoteCatalog collects the pointers in an unordered_set. Collecting copies of the catalog keys would also work, but it copies a byte string per entry and needs a second call to catalogKey. Both functions keep their signatures, so callers compile as before.

The kind check belongs in the helper because it makes the set meaningful: a file and a folder that share an id can no longer both match one catalog item. It compares asFolder on the catalog side with isFolder on the entry. I do not skip an entry whose id was already seen. A second entry with the same id but another name still fails to match and still turns the answer false, because every publishable folder or published file has to agree with the catalog. Where ids are unique and kinds agree, the set size equals the old counter and the result is unchanged.

Tests should pin down both directions of the repeated id: one with a catalog item missing, expecting false, and one with the catalog complete, expecting true. A third should give a folder the id, name and parent of a catalog file and expect matchesRemote to be false. A repeated id under a different name should stay false, and a namespace with unique ids that equals its catalog should stay true.

@@ -22,6 +22,19 @@
   return entry.linked && !index.isUnderSystemFolder(entry);
 }
 
+// The catalog item that `entry` stands for: held under its catalog id, of the same kind, with an
+// equal name and the same parent folder id. nullptr when there is none.
+const NativeCatalogEntry* matchingRemote(const NativeFSNamespace& index, const Entry& entry) {
+  const crypto::Bytes* key = NativeFSNamespace::catalogKey(entry);
+  if (key == nullptr) return nullptr;
+  const NativeCatalogEntry* remote = index.remote(*key);
+  // The lookup goes by id alone, so a folder could find a file here, or the reverse.
+  if (remote == nullptr || (remote->asFolder() != nullptr) != entry.isFolder()) return nullptr;
+  if (!NativeName::equal(remote->name(), entry.name)) return nullptr;
+  auto parent = index.parentFolderID(entry);
+  return parent && *parent == remote->parentID() ? remote : nullptr;
+}
+
 }  // namespace
 
 bool awaitsContentUpload(const NativeFSNamespace& index, const Entry& entry) {
@@ -43,26 +56,23 @@
 }
 
 bool matchesRemote(const NativeFSNamespace& index, const Entry& entry) {
-  const crypto::Bytes* key = NativeFSNamespace::catalogKey(entry);
-  if (key == nullptr) return false;
-  const NativeCatalogEntry* remote = index.remote(*key);
-  if (remote == nullptr || !NativeName::equal(remote->name(), entry.name)) return false;
-  auto parent = index.parentFolderID(entry);
-  return parent && *parent == remote->parentID();
+  return matchingRemote(index, entry) != nullptr;
 }
 
 bool matchesRemoteCatalog(const NativeFSNamespace& index) {
-  std::size_t matched = 0;
+  std::unordered_set<const NativeCatalogEntry*> matched;
   for (const auto& entry : index.entries()) {
     // A file not yet published is skipped, not taken as a mismatch, so waiting uploads alone do
     // not turn the answer false.
     if ((!entry.isFolder() && !entry.file) || !isPublishable(index, entry)) continue;
-    if (!matchesRemote(index, entry)) return false;
-    ++matched;
+    const NativeCatalogEntry* remote = matchingRemote(index, entry);
+    if (remote == nullptr) return false;
+    matched.insert(remote);
   }
   // The loop proves only that local items are in the catalog. The count finds a catalog item
-  // without a local entry: three matches against four catalog entries give false.
-  return matched == index.collection().entries.size();
+  // without a local entry: three matched items against four catalog entries give false. Entries
+  // that repeat an id match the same item and count once, so they cannot hide a missing one.
+  return matched.size() == index.collection().entries.size();
 }
 
 const Entry* nextContentUpload(const NativeFSNamespace& index, const std::set<std::uint64_t>& passedOver) {
